A front-end test whose child process hangs holds up the whole test run, and one whose child crashes reports only status -1. A hung child should be ended after a time limit, and the failure text should say which signal ended the child.

`inChild` forks, lets the child run `body`, and then calls `waitpid` with no flags, so the parent waits for as long as the child lives. If the body waits for a key or an event that never arrives, the test neither passes nor fails. The status line has a related gap: any child that does not exit normally becomes -1, and `WTERMSIG` is never consulted. A child that dies of SIGSEGV without printing anything gives status -1 and empty `errors`, which says nothing about the cause.

I set the limit with `alarm` in the child, as the first thing after the fork. The default action of SIGALRM ends the process, so the parent's blocking wait needs no change. The alternative is the polling loop of `PtySession::finish`, which calls `waitpid` with `WNOHANG` against a deadline. Here the parent probably also blocks on reading the pipe before it gets to `waitpid`, so polling would have to cover both. I take the same 10 seconds as `PtySession` for the default, and make the limit a parameter so that a test of the limit itself can be short. Existing calls with a single argument still compile.

The signal's name goes at the end of `errors`, because the tests already print that text when a status is wrong. It is added only when `WIFSIGNALED` holds, so a child that exits with 1 or 130 gives the same status and text as before. The SIGSEGV child still has status -1, but `errors` now ends with "ended by signal: " and the name from `strsignal`. The limit relies on the code under test leaving SIGALRM alone, which is probably so but should be checked.

The new test should pin down both halves together: a body that prints "waiting" and then calls `pause` with a limit of 1 second. With the present lines that call would never return. With the new ones it gives status -1, and `errors` holds "waiting" followed by the name of SIGALRM, which also shows that earlier output survives. The test takes about a second, which I accept for exercising the real timer.

@@ -36,12 +36,14 @@
 };
 
 // Runs `body` in a child whose standard input and output are /dev/null (no terminal) and
-// whose standard error is kept.
-ChildResult inChild(const std::function<int()>& body) {
+// whose standard error is kept. A child still running after `seconds` is ended by SIGALRM; one
+// that a signal ends has status -1, and `errors` then closes with the signal's name.
+ChildResult inChild(const std::function<int()>& body, unsigned seconds = 10) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(seconds);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -57,7 +59,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.errors += std::string("ended by signal: ") + strsignal(WTERMSIG(status)) + "\n";
   return result;
+}
+
+// A child that hangs makes its test fail with the reason, instead of holding up the whole run.
+TEST(FrontEnd, AChildThatHangsIsEndedAndItsSignalNamed) {
+  const ChildResult r = inChild(
+      [] {
+        std::cerr << "waiting\n";
+        return ::pause();
+      },
+      1);
+  EXPECT_EQ(r.status, -1) << r.errors;
+  EXPECT_EQ(r.errors, std::string("waiting\nended by signal: ") + strsignal(SIGALRM) + "\n");
 }
 
 // No display of any kind: the session names none, nor SDL's driver.
